The per-scope name table in `Scopes` is filled in two places, the constructor and `keep_names`. Each has its own copy of the entry count, the member walk, the key and the test for an existing entry, and `declared` writes that key and test out a third time. These copies have to agree exactly, or `declared` silently misses names that are in the table. Please have the filling and the matching each stated once and used by all three. Lookup results, the first-declaration-wins rule, the single up-front allocation and the check on the `keep` flags must stay as they are.

The constructor of `Scopes` and `keep_names` build the same kind of table. Both count the `Member::Symbol` members of the scopes they cover, reserve that many entries, and then walk the members again to insert one `Declared` per symbol. The only real difference is that the constructor covers every scope, while `keep_names` covers those whose flag in `keep` is set.

The key and the equality are also written out in both places. The key is `table::hash(name, s)`, and the predicate accepts an entry when its scope is the current scope and `h.name_of` of its symbol is the name. `declared` repeats both with `hir::index(scope)` as the seed, which is the same number as `s`. So there are three copies of one rule, and only a comment in `declared` says that they must match.

That comment is the weak point. If someone changes the seed in the constructor and in `declared` but overlooks `keep_names`, everything works until a table is rebuilt. After that, `declared` looks under one hash while the entries sit under another, and it returns `std::nullopt` for a name that the scope does declare. Nothing fails loudly in that case, because a missing name is an ordinary answer of `declared`.

I want each half of the rule in one place. `scope_key` gives the hash of a name in a scope, and `same_entry` returns the predicate for that scope and name. A function template, `name_table`, does the counting, the reserving and the inserting for the scopes that a callable accepts. The constructor and `keep_names` then differ only in the callable that they pass, and `declared` searches with the same `scope_key` and `same_entry` that `name_table` inserts with.

The obvious alternative is a private member function of `Scopes` that fills `names_`. That needs a declaration in the header, and this is purely an implementation matter, so I prefer to keep it beside `definition_of` and `is_package` in the unnamed namespace. `Declared` is probably private to `Scopes`, so a free function cannot name it. That is why `name_table` takes the entry type as a template parameter: the two member functions may name `Declared` when they instantiate it, and the template only uses the fields `scope` and `symbol`. `same_entry` returns a generic lambda for the same reason.

Another option is to let the constructor call `keep_names` with a vector of `true` flags. It removes the same repetition, but it allocates a flag vector for every file just to say "all of them", and it makes construction read as if it were a filtering step. A lambda that returns `true` says the same thing more directly and costs nothing.

Taking the inserts out of the constructor's loop leaves that loop with imports and opaque flags only. The member list of each scope is therefore walked once more than today: once for the count, once for the inserts and once for the imports and flags, where the last two share a walk now. It is a linear pass over flat data without hashing, so I accept it in exchange for a constructor whose loop has a single concern.

The order of work inside the constructor shifts slightly, because the whole table is ready before the first import is recorded. That is harmless, since neither `import_from_` nor `holds_opaque_` depends on `names_`. Code later in the constructor that looks names up still finds a complete table, because the table is now filled even earlier than before.

Here is a small example for the constructor. Suppose scope 1 holds three symbol members in this order: `a` with id 3, `b` with id 4 and another `a` with id 5. Today the count for that scope is 3, the first `a` and `b` are inserted, and the insert for id 5 meets an entry that the predicate accepts, so the entry with id 3 stays. `declared` for `a` in scope 1 gives id 3. With `name_table`, the count is again 3, the members come in the same order, and the same predicate rejects the second `a`, so the answer is still id 3.

Now take `keep_names` on a file with two scopes and the flags `{true, false}`. Today only scope 0 is counted and inserted, so `declared` finds nothing in scope 1 afterwards. With the callable that returns `keep.at(s)`, `name_table` skips scope 1 in both passes and the outcome is the same. The count covers kept scopes only, so the rebuilt table is sized to what it holds, which is the point of rebuilding it.

The bounds check needs a closer look. With the flags `{true}` for the same two scopes, `keep.at(1)` throws `std::out_of_range` in the counting pass today, before `names_` is touched. In the new form the first call with index 1 also happens in the counting pass, and `names_` is assigned only after `name_table` returns, so the old table survives the exception just as it does now. The second pass goes through `at` as well, where the present code uses the unchecked `keep[s]`. This repeats a check that has already passed, and it keeps the callable free of any assumption about which pass it serves.

The memory behaviour of `keep_names` has to hold too, because the comment above it promises that the old table's memory is freed and not merely emptied. A fresh table is still built and then move-assigned over `names_`, so the promise stands. The explanation of the sizing and of why the first symbol of a name stays belongs with `name_table`, since that is where both now happen. The comment in `declared` has to refer to `name_table` instead of the constructor's insert.

Callers should notice nothing. The checker calls `keep_names` with the Hir and a flag vector, and the resolver calls `declared` on a `Scopes` directly. Both signatures and their results stay as they are.

A test should pin the points where the two ways of filling could drift apart. It would build a `Scopes` from a file in which one scope declares a name twice and another scope declares the same name, and check that `declared` gives the first symbol of each scope. Then it would call `keep_names` with one of those scopes dropped, and check that the kept scope gives the same symbol as before and the dropped one gives nothing. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -30,20 +30,50 @@
 
 bool is_package(const SymbolKind::Definition& d) { return d.keyword == vemra_syntax::SyntaxKind::PACKAGE_KW; }
 
+// The hash a name of a scope is filed under. It mixes in the scope index, so the same name in two
+// scopes is two entries.
+uint64_t scope_key(ScopeId scope, std::string_view name) { return table::hash(name, hir::index(scope)); }
+
+// Accepts the entry of this name in this scope. Inserts and lookups share it, so that they agree on
+// which entry a name has.
+auto same_entry(const hir::Hir& h, ScopeId scope, std::string_view name) {
+  return [&h, scope, name](const auto& e) { return e.scope == scope && h.name_of(e.symbol) == name; };
+}
+
+// The name table of the scopes whose index `keep` accepts. Entry is Scopes::Declared, which only
+// Scopes itself can name.
+template <class Entry, class Keep>
+table::Table<Entry> name_table(const hir::Hir& h, const Keep& keep) {
+  // The table may live as long as the design: sized once to the symbol members of the kept scopes,
+  // not to every symbol of the file, it never grows during the inserts below.
+  size_t entries = 0;
+  for (uint32_t s = 0; s < h.scopes.size(); ++s)
+    if (keep(s))
+      for (const Member& m : h.members_of(ScopeId{s})) entries += m.is<Member::Symbol>();
+  table::Table<Entry> names;
+  names.reserve(entries);
+  for (uint32_t s = 0; s < h.scopes.size(); ++s) {
+    if (!keep(s)) continue;
+    const ScopeId scope{s};
+    for (const Member& m : h.members_of(scope)) {
+      const Member::Symbol* sym = m.as<Member::Symbol>();
+      if (!sym) continue;
+      const std::string_view name = h.name_of(sym->id);
+      // An insert that meets an equal entry leaves it in place, so the first symbol of a name in a
+      // scope stays, as declared promises.
+      names.insert(scope_key(scope, name), Entry{scope, sym->id}, same_entry(h, scope, name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Scopes::Scopes(const hir::Hir& h) {
   // Every later step indexes scope 0 as the file scope, so a file without scopes is a broken
   // invariant.
   if (h.scopes.empty()) vemra_text::fatal::internal_error("a lowered file has no file scope");
-  // The table lives as long as the design: sized once to the names it
-  // holds, not to every symbol of the file.
-  size_t entries = 0;
-  // Counts one entry per Symbol member over all scopes, so the table is allocated once and never
-  // grows during the inserts below.
-  for (uint32_t s = 0; s < h.scopes.size(); ++s)
-    for (const Member& m : h.members_of(ScopeId{s})) entries += m.is<Member::Symbol>();
-  names_.reserve(entries);
+  names_ = name_table<Declared>(h, [](uint32_t) { return true; });
   // One flag per scope, set when the scope holds an Opaque member that declares anything.
   // member_of and find_undecided read it to turn "not found" into "unknown".
   holds_opaque_.assign(h.scopes.size(), false);
@@ -58,14 +88,6 @@
       // An Opaque member that declares nothing leaves the scope decidable.
       if (const Member::Opaque* o = m.as<Member::Opaque>(); o && hir::declares_anything(o->kept))
         holds_opaque_[s] = true;
-      const Member::Symbol* sym = m.as<Member::Symbol>();
-      if (!sym) continue;
-      std::string_view name = h.name_of(sym->id);
-      // The key mixes in the scope index, so the same name in two scopes is two entries. Because
-      // build treats an unsuccessful insert as keeping the existing entry, the first symbol of a
-      // name in a scope stays, as declared promises.
-      names_.insert(table::hash(name, s), Declared{scope, sym->id},
-                    [&](const Declared& d) { return d.scope == scope && h.name_of(d.symbol) == name; });
     }
   }
   // The sentinel lets imports(s) read import_from_[s + 1] for the last scope too.
@@ -137,10 +159,9 @@
 
 std::optional<SymbolId> Scopes::declared(const hir::Hir& h, ScopeId scope, std::string_view name) const {
   (void)h[scope];
-  // Uses the same key and equality that the constructor's insert used, so only an entry of this
-  // very scope can match.
-  const Declared* d = names_.find(table::hash(name, hir::index(scope)),
-                                  [&](const Declared& e) { return e.scope == scope && h.name_of(e.symbol) == name; });
+  // Uses the same key and equality that name_table inserts with, so only an entry of this very
+  // scope can match.
+  const Declared* d = names_.find(scope_key(scope, name), same_entry(h, scope, name));
   if (!d) return std::nullopt;
   return d->symbol;
 }
@@ -156,26 +177,8 @@
 // Builds a new table from the kept scopes only and then replaces names_, so the old table's memory
 // is freed rather than merely emptied.
 void Scopes::keep_names(const hir::Hir& h, const std::vector<bool>& keep) {
-  size_t entries = 0;
-  // keep.at checks every flag against the scope count in this first pass, so the unchecked keep[s]
-  // in the second pass stays in range.
-  for (uint32_t s = 0; s < h.scopes.size(); ++s)
-    if (keep.at(s))
-      for (const Member& m : h.members_of(ScopeId{s})) entries += m.is<Member::Symbol>();
-  table::Table<Declared> kept;
-  kept.reserve(entries);
-  for (uint32_t s = 0; s < h.scopes.size(); ++s) {
-    if (!keep[s]) continue;
-    const ScopeId scope{s};
-    for (const Member& m : h.members_of(scope)) {
-      const Member::Symbol* sym = m.as<Member::Symbol>();
-      if (!sym) continue;
-      std::string_view name = h.name_of(sym->id);
-      kept.insert(table::hash(name, s), Declared{scope, sym->id},
-                  [&](const Declared& d) { return d.scope == scope && h.name_of(d.symbol) == name; });
-    }
-  }
-  names_ = std::move(kept);
+  // keep.at rejects a list with fewer flags than scopes, before names_ is replaced.
+  names_ = name_table<Declared>(h, [&](uint32_t s) { return keep.at(s); });
 }
 
 size_t Scopes::memory_bytes() const {
